The tests for a remote commit that fails say little about the settings it leaves behind. Some check only that the working copy is still Modified. Others, such as the sensor leaving, the half-minute limit or a client that hangs up, check nothing about the copy. None shows that the staged frequency survives, or that a later commit delivers it. Please pin down that staged values outlive a failed or abandoned commit, that a commit can be repeated once its obstacle is gone, and when a copy counts as staged or committed. A client should never have to re-enter its settings.

The existing tests describe thoroughly how a commit ends: which error it leaves, whether `*OPC?` behind it is still answered, and how long it waits. They say much less about what is left afterwards. For a client, that second half matters as much, because the working copy is where its settings live until the sensor has taken them.

Where the tests look at the copy after a failure, they look only at `state`. The tests for a refusal, for a missing sensor and for switching pulse mode off all stop at `Modified`. The tests for a sensor that leaves, for the half-minute limit and for a client that goes away do not look at the copy at all.

`Modified` alone is a weak statement. Take `SENS:FREQ 100` followed by a commit with no sensor serving the port. The present check passes if the copy holds 100e6, and it would pass just as well if a faulty clean-up had put 0 into `freqVal` and left the state alone. Once the frequency is compared as well, the first case passes and the second fails with both values in the message.

The consequence that a client relies on is also missing. A staged copy is useful only if the next commit hands it over. So after a failure whose cause can be removed, I want to send `SYST:PULS:CONF:COMM` by itself, without staging anything again, and see 100e6 arrive and the copy become `Syncronized`.

The same two questions come up in many tests, so I put them into two helpers, `expectStaged` and `expectCommitSucceeds`. The first compares the state and the frequency of channel 0's copy. The second sends a bare commit, expects neither a reply nor an error, and checks that the sensor has received something since, that its latest frequency is the expected one, and that nothing is staged any more. Writing these checks out in each test would invite the unevenness that is there today.

In `expectCommitSucceeds` I compare the sensor's count with the count before the commit, instead of expecting an exact number. A configuration that was handed over before its caller stopped waiting may still be sent later, as the contract of `sensorPortHandler_cancelSensorConfigs` says. After an abandoned commit, an exact count would therefore depend on timing, whereas the count must rise in any case.

Three failures get a repeat. For the missing sensor, a `FakeUsbSensor` starts to serve the port after the first attempt. For CW mode, pulse mode is switched on again. For the half-minute limit, the sensor simply stops being slow. In the two cases with a parked commit, the clock goes back to normal speed first, because a repeat at speed 50 would have its own limit shortened to well under a second of real time.

I leave the other failures without a repeat on purpose. When the sensor leaves, its settings must not reach a different sensor, so committing again would blur that rule; it is enough that the copy still holds 100e6. When the client hangs up or is given up, its link is finished and there is nobody left to repeat the command. For the refusal, I check only the frequency that stays, since a second sensor with other answers on the same handler would test the test double more than the commit.

A failed commit must also not freeze the copy. A new test stages frequency 100 and trigger delay 0.5, lets the commit fail without a sensor, and then stages 200. The next commit has to bring 200e6 together with the delay of 0.5. This catches a failure path that keeps only the latest change as well as one that ignores later changes.

The concurrent case deserves the same follow-up. At present the test with two links ends by stating that the copy is `Modified`, because 200 was set while 100 was on its way. With the new checks it also states that the copy holds 200e6 and that the next commit delivers it. A related small test looks at the copy while the commit is parked: it is still staged then, and becomes `Syncronized` only once the sensor answers.

The opposite mistake is sending too much. After a successful commit, a second one must send nothing, so the first test now repeats the command and expects the count to stay at 1. On the setter's side, `ScpiWorkingCopy_set` marks the copy only when the value differs. Setting the sensor's own frequency should leave `Syncronized`, and setting that frequency plus 1e6 should give `Modified`.

The end-to-end tests cannot easily separate the two conditions under which `ScpiWorkingCopy_committed` must refuse, so I call it directly. With 100e6 taken for sending, reporting it for `sensorPort_USB2` leaves the copy staged. Changing the copy to 200e6 and then reporting the old configuration for `sensorPort_USB1` leaves it staged too. Only taking and reporting the current configuration makes it `Syncronized`, and after that `ScpiWorkingCopy_takeForCommit` returns false.

Two small pieces move to the top of the file because more than one test now needs them. The lambda that picks `freqVal` becomes the function `frequencyOf`, which the setter template accepts in the same way. The quoted -220 text, repeated with its escapes in several expectations, is built by `parameterError`, so the expected strings remain the same character for character.

No existing expectation is given up. Where a state check goes into `expectStaged`, the same comparison is made there and the frequency is added to it. The program itself does not change, and everything the tests call is either declared in headers that are already included or defined in the file itself, so no include is needed.

@@ -21,6 +21,36 @@
 constexpr const char* cwMode = "-100,\"Command error;The command is not valid in CW mode.\"";
 // The longest wait World_waitUntil is given, in milliseconds.
 constexpr uint32_t limit_ms = 30000;
+// Why a commit fails while nothing serves the port.
+constexpr const char* noSensorText = "No sensor connected on the channel";
+
+/// The error that a commit leaves for this text.
+std::string parameterError(const std::string& text) {
+    return "-220,\"Parameter error;" + text + "\"";
+}
+
+/// The field that ScpiWorkingCopy_set writes in these tests.
+float& frequencyOf(SENSOR_CONFIGS& config) {
+    return config.freqVal;
+}
+
+/// Channel 0's copy still waits for a commit, and holds this frequency.
+void expectStaged(float frequency_Hz) {
+    const scpi_sensor_config copy = ScpiRecord_workingCopy(0);
+    EXPECT_EQ(copy.state, Modified) << "what was staged stays";
+    EXPECT_EQ(copy.config.freqVal, frequency_Hz);
+}
+
+/// A commit by itself hands over this frequency, staged earlier, and leaves nothing staged.
+void expectCommitSucceeds(RemoteInstrument& instrument, const FakeUsbSensor& sensor,
+                          float frequency_Hz) {
+    // Only the increase counts: a configuration whose commit was given up may still be sent.
+    const int receivedBefore = sensor.received();
+    expectExchange(instrument, {"SYST:PULS:CONF:COMM", "", ""});
+    EXPECT_GT(sensor.received(), receivedBefore);
+    EXPECT_EQ(sensor.lastConfig().freqVal, frequency_Hz);
+    EXPECT_EQ(ScpiRecord_workingCopy(0).state, Syncronized);
+}
 
 TEST(ScpiCommit, HandsTheWholeConfigurationToTheSensor) {
     PulseMeter instrument;
@@ -35,6 +65,9 @@
     EXPECT_EQ(sensor.lastConfig().trigDelayVal, 0.5F);
     EXPECT_EQ(sensor.lastConfig().trigLevelVal, 1.5F);
     EXPECT_EQ(ScpiRecord_workingCopy(0).state, Syncronized);
+    // Nothing is staged any more, so a second commit sends nothing.
+    expectExchange(instrument, {"SYST:PULS:CONF:COMM", "", ""});
+    EXPECT_EQ(sensor.received(), 1);
 }
 
 // With nothing staged, the commit hands nothing over and raises no error.
@@ -51,9 +84,9 @@
     // change is kept.
     const FakeUsbSensor sensor(sensorPort_USB1, {"Freq is not valid", "Period is not valid"});
     expectExchange(instrument, {"SENS:FREQ 100;:SYST:PULS:CONF:COMM", "",
-                                "-220,\"Parameter error;Freq is not valid\"\n"
-                                "-220,\"Parameter error;Period is not valid\""});
-    EXPECT_EQ(ScpiRecord_workingCopy(0).state, Modified);
+                                parameterError("Freq is not valid") + "\n" +
+                                    parameterError("Period is not valid")});
+    expectStaged(100e6F);
 }
 
 TEST(ScpiCommit, TellsThatTheSensorHasGone) {
@@ -61,8 +94,24 @@
     // No FakeUsbSensor serves the port, so nothing takes the configuration and the commit reports
     // that no sensor is connected.
     expectExchange(instrument, {"SENS:FREQ 100;:SYST:PULS:CONF:COMM", "",
-                                "-220,\"Parameter error;No sensor connected on the channel\""});
-    EXPECT_EQ(ScpiRecord_workingCopy(0).state, Modified);
+                                parameterError(noSensorText)});
+    expectStaged(100e6F);
+    // Once the port is served, the commit can be repeated without staging anything again.
+    const FakeUsbSensor sensor(sensorPort_USB1);
+    expectCommitSucceeds(instrument, sensor, 100e6F);
+}
+
+TEST(ScpiCommit, AddsLaterChangesToWhatAFailedOneLeft) {
+    PulseMeter instrument;
+    expectExchange(instrument, {"SENS:FREQ 100;:TRIG:DEL 0.5;:SYST:PULS:CONF:COMM", "",
+                                parameterError(noSensorText)});
+    expectStaged(100e6F);
+    // The frequency is changed once more; the delay is still the one of the failed commit.
+    expectExchange(instrument, {"SENS:FREQ 200", "", ""});
+    expectStaged(200e6F);
+    const FakeUsbSensor sensor(sensorPort_USB1);
+    expectCommitSucceeds(instrument, sensor, 200e6F);
+    EXPECT_EQ(sensor.lastConfig().trigDelayVal, 0.5F);
 }
 
 TEST(ScpiCommit, NeverSendsOneSensorsSettingsToAnother) {
@@ -81,16 +130,53 @@
     RemoteInstrument instrument;
     RemoteInstrument::plug(sensorPort_USB1, 0);
     EXPECT_EQ(instrument.send("SENS:FREQ?"), "0\r\n");
-    // The lambda picks the field that ScpiWorkingCopy_set writes on channel 0's copy.
-    const auto frequency = [](SENSOR_CONFIGS& config) -> float& { return config.freqVal; };
-    EXPECT_TRUE(ScpiWorkingCopy_set(0, frequency, 1e6F));
+    EXPECT_TRUE(ScpiWorkingCopy_set(0, frequencyOf, 1e6F));
+    expectStaged(1e6F);
     // Once the copy is forgotten, setting fails and the state is NotInitialized. Channel
     // scpiChannelCount lies past the last channel and is refused as well.
     ScpiRecord_forgetCopy(0);
-    EXPECT_FALSE(ScpiWorkingCopy_set(0, frequency, 2e6F));
+    EXPECT_FALSE(ScpiWorkingCopy_set(0, frequencyOf, 2e6F));
     EXPECT_EQ(ScpiRecord_workingCopy(0).state, NotInitialized);
-    EXPECT_FALSE(ScpiWorkingCopy_set(scpiChannelCount, frequency, 2e6F));
+    EXPECT_FALSE(ScpiWorkingCopy_set(scpiChannelCount, frequencyOf, 2e6F));
     EXPECT_EQ(instrument.send("SENS:FREQ?"), "0\r\n") << "the new sensor's own";
+}
+
+TEST(ScpiCommit, StagesOnlyAValueThatDiffers) {
+    RemoteInstrument instrument;
+    RemoteInstrument::plug(sensorPort_USB1, 0);
+    EXPECT_EQ(instrument.send("SENS:FREQ?"), "0\r\n");
+    // Setting what the sensor has already is accepted, but leaves nothing to commit.
+    const float own_Hz = ScpiRecord_workingCopy(0).config.freqVal;
+    EXPECT_TRUE(ScpiWorkingCopy_set(0, frequencyOf, own_Hz));
+    EXPECT_EQ(ScpiRecord_workingCopy(0).state, Syncronized);
+    EXPECT_TRUE(ScpiWorkingCopy_set(0, frequencyOf, own_Hz + 1e6F));
+    expectStaged(own_Hz + 1e6F);
+}
+
+TEST(ScpiCommit, CountsAsDoneOnlyForWhatWasSentToItsSensor) {
+    PulseMeter instrument;
+    SENSOR_CONFIGS sent{};
+    instrument.send("SENS:FREQ?");
+    EXPECT_FALSE(ScpiWorkingCopy_takeForCommit(0, &sent)) << "nothing is staged";
+
+    instrument.send("SENS:FREQ 100");
+    ASSERT_TRUE(ScpiWorkingCopy_takeForCommit(0, &sent));
+    EXPECT_EQ(sent.freqVal, 100e6F);
+    expectStaged(100e6F);
+
+    // The channel's sensor is on USB1, so what another port was sent does not count.
+    ScpiWorkingCopy_committed(0, sensorPort_USB2, sent);
+    expectStaged(100e6F);
+
+    // The port is right here, but the copy has changed since it was taken.
+    ASSERT_TRUE(ScpiWorkingCopy_set(0, frequencyOf, 200e6F));
+    ScpiWorkingCopy_committed(0, sensorPort_USB1, sent);
+    expectStaged(200e6F);
+
+    ASSERT_TRUE(ScpiWorkingCopy_takeForCommit(0, &sent));
+    ScpiWorkingCopy_committed(0, sensorPort_USB1, sent);
+    EXPECT_EQ(ScpiRecord_workingCopy(0).state, Syncronized);
+    EXPECT_FALSE(ScpiWorkingCopy_takeForCommit(0, &sent));
 }
 
 TEST(ScpiCommit, KeepsItsSettingsWhileReadingsPourIn) {
@@ -139,9 +225,10 @@
 
     sensor.isSlow = false;
     slowLink.join();
-    // The 200 arrived during the commit, so when the commit finishes the copy is still Modified.
-    EXPECT_EQ(ScpiRecord_workingCopy(0).state, Modified)
-        << "changed while the commit was under way";
+    // The 200 arrived during the commit, so when the commit finishes the copy is still Modified,
+    // and the next commit delivers the 200.
+    expectStaged(200e6F);
+    expectCommitSucceeds(instrument, sensor, 200e6F);
 }
 
 /// A commit on its way to a sensor that leaves it waiting.
@@ -176,24 +263,45 @@
         return answered + errors();
     }
 
+    /// Commits again, after outcome(), what the first commit has left staged; the sensor answers
+    /// now. The clock is slowed down first, so that the repeated commit has its full time.
+    void expectRepeatSucceeds() {
+        World_setSpeed(1);
+        sensor.isSlow = false;
+        expectCommitSucceeds(*this, sensor, 100e6F);
+    }
+
     FakeUsbSensor sensor;
     std::atomic<bool> isTaken{true};
     std::thread thread;
 };
 
+TEST(ScpiCommit, LeavesTheCopyStagedUntilTheSensorAnswers) {
+    WaitingCommit commit;
+    // The sensor has seen the configuration but has not answered, so it does not count as sent.
+    expectStaged(100e6F);
+    commit.sensor.isSlow = false;
+    EXPECT_EQ(commit.outcome(), "1\r\n");
+    EXPECT_EQ(ScpiRecord_workingCopy(0).state, Syncronized);
+}
+
 TEST(ScpiCommit, EndsWhenPulseModeIsSwitchedOff) {
     WaitingCommit commit;
     configuration_setPulseMode(false);
     // The commit ends with the CW-mode error, and the *OPC? after it still answers 1.
     EXPECT_EQ(commit.outcome(), std::string("1\r\n") + cwMode);
-    EXPECT_EQ(ScpiRecord_workingCopy(0).state, Modified) << "what was staged stays";
+    expectStaged(100e6F);
+    // Back in pulse mode, the same settings can be committed.
+    configuration_setPulseMode(true);
+    commit.expectRepeatSucceeds();
 }
 
 TEST(ScpiCommit, EndsWhenTheSensorLeaves) {
     WaitingCommit commit;
     // Stopping handler 0 from serving stands for the sensor leaving while the commit waits.
     UsbSensorConfig_setServing(&sensorUsbHandlerData[0], false);
-    EXPECT_EQ(commit.outcome(), "1\r\n-220,\"Parameter error;No sensor connected on the channel\"");
+    EXPECT_EQ(commit.outcome(), "1\r\n" + parameterError(noSensorText));
+    expectStaged(100e6F);
 }
 
 TEST(ScpiCommit, EndsAfterHalfAMinute) {
@@ -202,8 +310,11 @@
     // At speed 50 the 30-second limit passes quickly. getTime_ms still shows more than 29 s, so
     // the limit is measured on that clock.
     World_setSpeed(50);
-    EXPECT_EQ(commit.outcome(), "1\r\n-220,\"Parameter error;The sensor does not answer.\"");
+    EXPECT_EQ(commit.outcome(), "1\r\n" + parameterError("The sensor does not answer."));
     EXPECT_GT(getTime_ms() - start_ms, 29000U);
+    expectStaged(100e6F);
+    // The sensor was only slow, so the commit succeeds once it answers again.
+    commit.expectRepeatSucceeds();
 }
 
 TEST(ScpiCommit, EndsWithoutAnErrorWhenTheClientHangsUp) {
@@ -215,6 +326,8 @@
     commit.thread.join();
     EXPECT_FALSE(commit.isTaken);
     EXPECT_EQ(SCPI_ErrorCount(&commit.context), 0);
+    // The copy belongs to the channel and not to the client, so it outlives the connection.
+    expectStaged(100e6F);
 }
 
 TEST(ScpiCommit, IsAnsweredForAClientThatOnlySaysNoMore) {
@@ -225,6 +338,7 @@
     commit.sensor.isSlow = false;
     EXPECT_EQ(commit.outcome(), "1\r\n");
     EXPECT_TRUE(commit.isTaken);
+    EXPECT_EQ(ScpiRecord_workingCopy(0).state, Syncronized);
 }
 
 TEST(ScpiCommit, DoesNotWaitLongForAClientThatSaysNoMore) {
@@ -236,6 +350,8 @@
     const uint32_t start_ms = getTime_ms();
     EXPECT_EQ(commit.outcome(), "");
     EXPECT_GT(getTime_ms() - start_ms, 4000U);
+    // The client is given up, its settings are not.
+    expectStaged(100e6F);
     EXPECT_FALSE(commit.isTaken);
 }
 
